On the mix-screens animation pages, the large figure is drawn at 70 or 78 points depending only on the screen's width, whether or not it fits. A localised figure that is wider than the space between the text insets has no way to shrink, although the picture pages already bring their titles down until they fit. Please make the figures fit on one line in the same way, down to the same 30-point floor, with one size shared by the animation pages. Figures that already fit must keep today's size, and the picture titles must not change.

The animation cell's configure() chooses the font for the figure from a single boolean. When narrow is true the heavy font is 70 points, otherwise it is 78. Nothing there looks at how wide page.metricsTitle() becomes at that size. The choice is about the screen alone, so it holds only as long as every localised figure happens to be short enough.

The figures are localised text, because the page list and the comparisons in configure() take them from L10n::Onboarding. A translation can add a space, a sign or a short word, and at 70 or 78 points each extra character costs a lot of width. A ui::Label shows one line and truncates its tail by default, so a figure that is too wide would probably lose its end. On a page whose whole message is that figure, this is a bad result.

The picture cell already solves the same problem for its titles. fittedTitleFontSize() takes a start size, subtracts the side insets from mainScreenWidth(), and tries sizes one point at a time on a scratch label until all three picture titles fit. Below 31 it stops measuring and returns 30. That is the behaviour I want for the figures, so the rule exists and only its reach is too short.

I could copy that loop into the animation cell, but then the floor, the step and the comparison would exist twice and could drift apart. I prefer to move the loop into a helper in the anonymous namespace, which takes the texts, the start size and the side inset. fittedTitleFontSize() keeps its signature and becomes a call to that helper with its three titles. Tests call it directly with 58, so its name and its results have to stay as they are.

Another option is the label's own shrink-to-fit, with setAdjustsFontSizeToFitWidth() and minimumScaleFactor. It needs less code, but each label would pick its own scale, so a long figure on one page would look smaller than the figures on the other pages. The picture pages deliberately share one size, and the animation pages should follow the same principle. Shrink-to-fit would also leave the font in the attributed text at the large size, which makes the result harder to check.

For that reason the figure fit measures all three figures, seventyTwoPersentage(), oneHundredFifty() and fortyPercentage(), and not just the one being shown. The shorter page list ends before the third animation page, so there the last figure can influence a size although it never appears. I accept that, since the picture fit also tests a fixed set of titles. The cost is that a new animation page needs its figure added to the set, and a comment says so.

The inset needs some care. Today fittedTitleFontSize() subtracts 32 or 40, and its comment warns that these are twice the 16 and 20 given to the text stack in setupView(). The animation layout writes its own 16 and 20 into infoInset. With a second fit depending on the same relation, I want the inset to come from one function, which the picture stack, the picture fit and mixScreensAnimationLayout() all use.

The helper then takes the inset itself and doubles it internally. The picture cell passes the shared value for its isSmall flag, and the animation cell passes layout.infoInset, the value that its own layout table carries. The warning about changing one number without the other can go, because the pair of literals that it describes no longer exists. What each cell gets is still 16 points on a small screen and 20 elsewhere.

Take a screen 375 points wide that is not small. The inset is 20, so 335 points are available, and narrow makes the start size 70. Suppose the widest figure in some language takes 350 points at size 70 and loses 5 points of width per size step. Today it is set at 70 and is 15 points too wide. With the fit, 70, 69 and 68 give 350, 345 and 340 and are rejected. At 67 the width is 335, which is not greater than the available 335, so the result is 67.

Now take the ordinary case on a small screen 320 points wide. The inset is 16 and 288 points are available. If all three figures measure less than 288 at 70 points, the first size tried is accepted and the font is 70, exactly as now. The same holds on a wider screen with a start of 78. The existing threshold therefore still decides the start size, and the fit can only lower it.

The picture titles must come out identical. For a start of 58 on the 375-point screen, a widest title of 340 points at 58 and 334 at 57 gives 57 today, because 340 is greater than 335 and 334 is not. The helper computes the same 335 as 375 minus twice 20, uses the same heavy font on a one-line scratch label and makes the same comparison. It also keeps the strict size > 30 condition, so a start of 30 or less still returns 30 without measuring.

The floor has a limit that I want to state plainly. If a figure is still too wide at 31 points, the helper returns 30 without checking that 30 fits. An extremely long translation could therefore still overflow, just as an extremely long picture title could. Going below 30 would make the figure hardly larger than the line beneath it, which is 14 or 16 points, so I keep one floor for both kinds of page.

The font size of subtitleLabel() does not change, since the task concerns the large figure only. The figure's text does not change either, so any later comparison against the localised strings sees the same value. The vertical position of the line below should not depend on the chosen size, provided the figure's label has a fixed height, and I still have to check that in the cell's constraints. The comments about font sizes need rewording, because 70 and 78 become start sizes and stop being final ones.

A test should pin down both directions. With the normal texts, the figure's font should stay at 70 on a 375-point screen and at 78 on a 376-point one. With a localised figure made too wide, the three animation pages should share one smaller size, and each figure should measure no more than the screen width minus both insets, unless the size has reached 30. The existing check on fittedTitleFontSize(58) covers the picture side and should pass as it stands.

@@ -4,7 +4,8 @@
  * controller, which picks the cell by the page's type and shows the footnote by the row's parity.
  * The order of the pages and that parity rule therefore depend on each other. Sizes come from two
  * separate measures, the screen's class and its width in points, and both cells fix their class
- * when they are created.
+ * when they are created. The large text of both cells starts from a fixed size and is brought down
+ * until it fits on one line.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/MixScreensOnboarding/MixScreensOnboarding.hpp"
 
@@ -46,12 +47,50 @@
     }
 }
 
+// The side inset of the text stack in both cells. The fit below subtracts it once for each side, so
+// the room it measures against is the room the text gets.
+double mixScreensTextInset(bool small) { return small ? 16 : 20; }
+
+// The largest size from `start` down at which each of `texts`, in the heavy font, fits on one line
+// of the screen with `inset` points left free on either side.
+double mixScreensFittedFontSize(const std::vector<std::string>& texts, double start, double inset) {
+    // The floor is returned unmeasured, as it is for any start that is not above it.
+    constexpr double smallest = 30;
+    const double available = mainScreenWidth() - 2 * inset;
+    // Measuring on a separate label leaves the visible one untouched while sizes are tried.
+    auto scratch = ui::Label::make();
+    scratch->setNumberOfLines(1);
+    // Sizes go down one point at a time. On a screen 375 points wide with insets of 20, 335 are
+    // available; if the widest text takes 340 at 58 and 334 at 57, a start of 58 gives 57.
+    for (double size = start; size > smallest; size -= 1) {
+        scratch->setFont(ui::Font::systemFont(size, ui::FontWeight::heavy));
+        bool fits = true;
+        for (const auto& text : texts) {
+            scratch->setText(text);
+            if (scratch->intrinsicContentSize().width > available) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) return size;
+    }
+    return smallest;
+}
+
+// The figures of all three animation pages are tested, not just the one on show, so these pages
+// share one size. A new animation page needs its figure added here to be counted.
+double mixScreensFittedFigureSize(double start, double inset) {
+    namespace T = L10n::Onboarding;
+    return mixScreensFittedFontSize({T::seventyTwoPersentage(), T::oneHundredFifty(), T::fortyPercentage()}, start,
+                                    inset);
+}
+
 StoriesCellLayout mixScreensAnimationLayout() {
     const bool small = mixScreensIsSmall();
     StoriesCellLayout v;
     v.initialMetricSize = small ? 70 : 78;
     v.metricSize = small ? 70 : 78;
-    v.infoInset = small ? 16 : 20;
+    v.infoInset = mixScreensTextInset(small);
     v.captionFontSize = small ? 10 : 12;
     v.captionSpacing = small ? 10 : 40;
     return v;
@@ -133,10 +172,12 @@
 
 void MixScreensOnboardingFeatureCollectionCell::configure(const MixScreensOnboardingItemModel::FeatureModel& page) {
     const bool narrow = mixScreensIsNarrow();
-    // Font sizes go by width while the spacing in setupView() goes by class. A screen 375 points
-    // wide gets 70 and 14 point text, one of 376 gets 78 and 16.
+    // Font sizes go by width while the spacing in setupView() goes by class. On a screen 375 points
+    // wide the figure starts at 70 points and its line has 14; on one of 376 these are 78 and 16.
+    // The figure keeps its starting size unless a translated figure is too wide for the line.
+    const double figureSize = mixScreensFittedFigureSize(narrow ? 70 : 78, layout.infoInset);
     numberLabel()->setAttributedText(storiesAttributedText(page.metricsTitle(), UIColor::named("darkTextPrimary"),
-                                                        ui::Font::systemFont(narrow ? 70 : 78, ui::FontWeight::heavy)));
+                                                        ui::Font::systemFont(figureSize, ui::FontWeight::heavy)));
     subtitleLabel()->setAttributedText(storiesAttributedText(page.subTitle(), UIColor::named("darkTextPrimary"),
                                                           ui::Font::systemFont(narrow ? 14 : 16)));
     // makeCell() sends only animation pages here, and each of them in the page list carries a
@@ -231,37 +272,16 @@
     roundedView->addSubview(infoTextViews);
     ui::layout(infoTextViews).make([&](ui::ConstraintMaker& make) {
         make.top.equalTo(imageView->bottomAnchor()).offset(textGap);
-        make.horizontalEdges.equalToSuperview().inset(isSmall ? 16 : 20);
+        make.horizontalEdges.equalToSuperview().inset(mixScreensTextInset(isSmall));
     });
 }
 
 double MixScreensImageOnboardingFeatureCollectionCell::fittedTitleFontSize(double start) const {
     namespace T = L10n::Onboarding;
-    // The 32 and 40 are twice the 16 and 20 point insets given to the text stack in setupView().
-    // Changing one without the other would make the fit wrong.
-    const double available = mainScreenWidth() - (isSmall ? 32 : 40);
-    // Measuring on a separate label leaves the visible title untouched while sizes are tried.
-    auto scratch = ui::Label::make();
-    scratch->setNumberOfLines(1);
-    // Sizes go down one point at a time. On a screen 375 points wide that is not small, 335 are
-    // available; if the widest title takes 340 at 58 and 334 at 57, the result is 57. The smallest
-    // size measured from 58 is 31; below that 30 is returned unmeasured, as it is for any start of
-    // 30 or less.
-    for (double size = start; size > 30; size -= 1) {
-        scratch->setFont(ui::Font::systemFont(size, ui::FontWeight::heavy));
-        bool fits = true;
-        // All three picture titles are tested, not just the one on show, so the picture pages
-        // share one size. A new picture page needs its title added here to be counted.
-        for (const auto& title : {T::cleanup(), T::contacts(), T::compress()}) {
-            scratch->setText(title);
-            if (scratch->intrinsicContentSize().width > available) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits) return size;
-    }
-    return 30;
+    // All three picture titles are tested, not just the one on show, so the picture pages share one
+    // size. A new picture page needs its title added here to be counted.
+    return mixScreensFittedFontSize({T::cleanup(), T::contacts(), T::compress()}, start,
+                                    mixScreensTextInset(isSmall));
 }
 
 void MixScreensImageOnboardingFeatureCollectionCell::configure(const MixScreensOnboardingItemModel::FeatureModel& page) {
